Whenever a stripe's bucket array grows, the pages of the old array are abandoned: they stay in the segment for as long as it lives, and nothing uses them again. A stripe that holds many locks has therefore wasted almost as much storage as its current array takes, while it keeps reserving fresh pages for the blocks of its locks. Outgrown arrays should serve as storage for lock blocks wherever a suitable block size fits and the stripe can still take another extent. The table must still survive a process that dies at any step.

When `make_room_in_buckets` replaces a stripe's bucket array, it stores the larger `Buckets` value and returns. The comment above it admits that the old pages are not used again and excuses this by their size. The excuse is correct as arithmetic, because each array is twice the one before. Still, a stripe that has reached an array of 128 pages has left 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 pages behind, if its first array took one page. The segment lies in memory, so that is memory that no lock can use.

The same stripe usually needs storage for blocks at the very moment an array is retired, since both grow with the number of locks. So I want to turn the old array into an extent of that stripe. An extent is already just a page number, a page count and a size class, and an array's pages are a contiguous run. Nothing in the stored layout has to change for this. I considered keeping the pages for a later bucket array instead, but all earlier arrays together are smaller than the next one, so they could never hold it.

The order of steps matters most, because another process may have to rebuild the stripe after a death at any instruction. A block counts as a lock when its `owner` word is not zero, and old buckets are full of nonzero words. The array must therefore be cleared before the extent is stored. It must also no longer be the current array when it is cleared, so all of this comes after the store of `larger`. A process that dies before the extent is stored loses the pages, which is no worse than what happens today on every growth. If it dies afterwards, the extent describes blocks that are all free, and the rebuild should find them as it finds any others.

The next question is which size class the blocks should get. `make_room_in_buckets` does not know the key that is about to be inserted, and its signature is declared elsewhere, so I prefer to decide from the stripe itself. The class that already has the most bytes in extents is the best guess at what will be asked for next. Only classes whose block is no larger than the array can be considered. Array and block sizes are both powers of two, so an array that is large enough is cut without a remainder.

`add_extent` already walks the extents to find the first unused place and the bytes of one class. The new code needs the same walk for all classes, so I move it into a helper, `storage_of`, that returns both. The store of an extent with a `death_point` on either side becomes `store_extent`, used from both places. For `add_extent`, the sequence of steps stays as it is. Its growth rule now also counts reused arrays as existing storage, which is right, since their blocks serve the same class.

The new blocks go onto the free list and not into `stripe.fresh`. The fresh range of that class may still have unused blocks, and overwriting it would lose them until a rebuild. Linking costs one write per block in memory that has just been cleared. I link from the end backwards, so that the lowest block is handed out first. Both the clearing and the linking happen under the stripe's mutex, but growing has just copied that whole array, so the extra work is of the same order.

Take a stripe with an array of 512 buckets, which is one page, and 256 locks with 20-byte keys in 128-byte blocks. Its extents have 1, 1, 2 and 4 pages, which is exactly 256 blocks. The next lock doubles the array. At present the old page is dropped, and since no block is left, `add_extent` reserves 8 more pages. With the new code the old page becomes 32 free blocks, and the lock takes one of them. If nothing is released, the next extent is needed only for lock 289, and it then has 9 pages.

As a counterexample, take a stripe whose keys all have 60,000 bytes. Their blocks are 64 KiB, so a one-page array cannot hold one, and every class that would fit has 0 bytes. In that case `reuse_buckets` returns before it touches anything, and the page stays unused as it does now. The same happens when all `ExtentLimit` places are taken, or when the page count does not fit the 16-bit field of `Extent`. None of these cases is an error, because the larger array is already in place.

There is one cost to accept. A reused array occupies one of the stripe's extent places, and a small array fills it with less than the 1 MiB that a full extent would bring. The arrays double, so a stripe has only a handful of them, and those beyond 1 MiB bring more than a regular extent does. I consider that a fair trade for not wasting the pages.

A test should push one stripe through several growths with short keys and check that `find_fault()` returns an empty string after each and that every lock is still held. The same run with `steps_to_live` set to each step in turn should leave a table that another process can rebuild and use. A third case with only very long keys should pin down that a growth without a fitting class still succeeds. I still have to check that the report code accepts blocks on a free list that were never used, though a rebuild probably produces those already.

@@ -1,6 +1,9 @@
-// Where the blocks of a stripe come from: its free lists, then the newest extent, then a new extent.
+// Where the blocks of a stripe come from: its free lists, then the newest extent, then a new extent. A bucket array that
+// the stripe has outgrown becomes an extent too, and its blocks go to the free lists.
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/lock/death_point.h"
@@ -17,6 +20,51 @@
 }
 
 std::size_t class_of_entry(const Entry &entry) { return size_class_for(entry.key_bytes); }
+
+// How many extents a stripe has, which is also the place of the next one, and their bytes by size class.
+struct Storage {
+    std::size_t extents = 0;
+    std::array<std::size_t, SizeClassCount> bytes{};
+};
+
+Storage storage_of(const Stripe &stripe) {
+    Storage storage;
+    for (; storage.extents < ExtentLimit; ++storage.extents) {
+        const Extent extent = stripe.extents[storage.extents].load(std::memory_order_relaxed);
+        if (!extent.used) break;
+        storage.bytes[extent.size_class] += extent.pages * PageBytes;
+    }
+    return storage;
+}
+
+// Gives pages to the stripe. They hold zeros, so that every block in them is free.
+void store_extent(Stripe &stripe, std::size_t place, std::uint32_t page, std::uint32_t pages, std::size_t size_class) {
+    death_point();
+    const Extent extent{page, static_cast<std::uint16_t>(pages), static_cast<std::uint8_t>(size_class), 1};
+    stripe.extents[place].store(extent, std::memory_order_release);
+    death_point();
+}
+
+// Cuts an outgrown bucket array into free blocks, of the size class that has most storage among those that fit. When
+// there is none, or no place for an extent, the pages stay unused; so they do when the process dies before the store.
+void reuse_buckets(const Segment &segment, Stripe &stripe, Buckets old) {
+    const std::size_t size_bytes = sizeof(Bucket) << old.count_log2;
+    const std::uint32_t pages = pages_of(size_bytes);
+    const auto [place, bytes] = storage_of(stripe);
+    std::size_t size_class = 0;
+    for (std::size_t i = 1; i < SizeClassCount && block_bytes(i) <= size_bytes; ++i) {
+        if (bytes[i] > bytes[size_class]) size_class = i;
+    }
+    if (bytes[size_class] == 0 || place == ExtentLimit || pages > UINT16_MAX) return;
+    segment.buckets(old).clear();  // or a bucket would be taken for the owner of a lock
+    store_extent(stripe, place, old.page, pages, size_class);
+    const Unit first = old.page * static_cast<Unit>(UnitsPerPage);
+    const Unit units = block_units(size_class);
+    for (Unit end = first + pages * static_cast<Unit>(UnitsPerPage); end != first; end -= units) {
+        segment.entry(end - units).next = stripe.free_blocks[size_class];
+        stripe.free_blocks[size_class] = end - units;
+    }
+}
 
 }  // namespace
 
@@ -49,28 +97,20 @@
 
 // The blocks of a class double with each extent, up to a limit, so that a stripe needs few extents.
 Result<void> LockTable::add_extent(Stripe &stripe, std::size_t size_class) {
-    std::size_t place = 0;
-    std::size_t existing_bytes = 0;
-    for (; place < ExtentLimit; ++place) {
-        const Extent extent = stripe.extents[place].load(std::memory_order_relaxed);
-        if (!extent.used) break;
-        if (extent.size_class == size_class) existing_bytes += extent.pages * PageBytes;
-    }
+    const auto [place, bytes] = storage_of(stripe);
+    const std::size_t existing_bytes = bytes[size_class];
     if (place == ExtentLimit) return Error{ENOMEM, "lock table '" + path() + "' is full"};
     const std::uint32_t pages = pages_of(std::max(std::min(existing_bytes, MaxExtentBytes), block_bytes(size_class)));
     const auto page = segment_->reserve_pages(pages);
     if (!page) return page.error();
-    death_point();
-    const Extent extent{*page, static_cast<std::uint16_t>(pages), static_cast<std::uint8_t>(size_class), 1};
-    stripe.extents[place].store(extent, std::memory_order_release);
-    death_point();
+    store_extent(stripe, place, *page, pages, size_class);
     const Unit first = *page * static_cast<Unit>(UnitsPerPage);
     stripe.fresh[size_class] = {first, first + pages * static_cast<Unit>(UnitsPerPage)};
     return {};
 }
 
-// Keeps at least two buckets for a lock. The old array's pages are not used again: together they are no larger than the
-// new one. Without storage for a larger array the old one is filled further.
+// Keeps at least two buckets for a lock. The old array's pages become blocks of the stripe where they can. Without
+// storage for a larger array the old one is filled further.
 Result<void> LockTable::make_room_in_buckets(Stripe &stripe) {
     const Buckets old = stripe.buckets.load(std::memory_order_relaxed);
     const std::uint64_t count = old.page == 0 ? 0 : std::uint64_t{1} << old.count_log2;
@@ -86,6 +126,7 @@
     death_point();
     stripe.buckets.store(larger, std::memory_order_release);
     death_point();
+    if (old.page != 0) reuse_buckets(*segment_, stripe, old);
     return {};
 }
 
